When a request to the guard fails after the pipe is open, the error text can be wrong. A connection that breaks during the exchange is reported as the guard being too slow, and an overlong reply is reported as no reply at all. The text should say what really happened, so that whoever reads a diagnostic looks for the right cause. Real timeouts keep their present wording.

finish() returns a bool, and that bool merges two different outcomes. It is false when WaitForSingleObject does not signal before the deadline, and it is also false when the operation ends early but GetOverlappedResult reports an error. Both call sites in request() turn false into a text about time, "the guard did not take the request in time" or "no reply from the guard in time". A guard that closes the pipe while a read is pending is therefore described as slow. The last check in the read loop has a similar problem: it gives "no reply from the guard" both for an empty read and for a reply that has grown past 64 * 1024 bytes.

Take a request with a timeout of 5000 ms where the guard exits 10 ms after the read becomes pending. Today the caller gets "no reply from the guard in time", although almost all of the time is left. With the new lines it gets the system's text for the error, normally ERROR_BROKEN_PIPE. For the second case, take 17 full chunks without a newline, which make 69632 bytes. Today that yields "no reply from the guard"; afterwards it yields "the guard's reply is too long".

I let finish() return ErrorText, which is how common code reports an operation that yields nothing but may fail. The caller passes the text for a missed deadline, because only the caller knows whether it was writing or reading. Keeping the bool and calling GetLastError in request() looks smaller, but it is fragile: on the timeout path CancelIo and the GetOverlappedResult after it can set the last error themselves, so request() could not reliably tell a timeout from a failure. Using windows_error_text also matches what request() already does when ReadFile or WriteFile fails immediately, so a broken pipe reads the same whether it is noticed at the call or while the operation is pending.

A wait can also fail outright instead of timing out, for example on an invalid event handle. finish() now compares the result with WAIT_TIMEOUT and gives the system's text for any other failure. It has to read that error before the cancel, for the reason above. The cancel and the wait for the operation's real end stay as they are, since the OVERLAPPED and the buffer are on the caller's stack. An operation that completes just as the deadline passes still counts as late.

The conditions under which a request succeeds or fails do not change, only the wording of some failures. I still have to check that no caller compares these texts; they are probably only put into messages. A test with a stand-in pipe server should pin down three cases: a server that closes while the read is pending must not produce the timeout text, a silent server must still produce it, and a reply of 69632 bytes without a newline must be called too long.

@@ -17,17 +17,23 @@
 constexpr wchar_t PIPE_NAME[] = L"\\\\.\\pipe\\KaironGuard";
 
 // Waits for an overlapped operation until the deadline; cancels it when the time is over.
-bool finish(HANDLE pipe, OVERLAPPED& overlapped, ULONGLONG deadline, DWORD& bytes) {
+// Nothing on success; `late_text` when the deadline passed first, else the system's own text for
+// the error that ended the operation or the wait.
+ErrorText finish(HANDLE pipe, OVERLAPPED& overlapped, ULONGLONG deadline, DWORD& bytes, const char* late_text) {
     const ULONGLONG now = ::GetTickCount64();
     const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    // After the cancel the result is awaited with TRUE: the OVERLAPPED and the read buffer are on
-    // the caller's stack, and the system may write to them until the operation has really ended.
-    if (::WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, wait);
+    if (waited != WAIT_OBJECT_0) {
+        // Read before the cancel, which may set the last error anew.
+        const DWORD wait_error = ::GetLastError();
+        // After the cancel the result is awaited with TRUE: the OVERLAPPED and the read buffer are on
+        // the caller's stack, and the system may write to them until the operation has really ended.
         ::CancelIo(pipe);
         ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
-        return false;
+        return waited == WAIT_TIMEOUT ? std::string(late_text) : windows_error_text(wait_error);
     }
-    return ::GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) != FALSE;
+    if (!::GetOverlappedResult(pipe, &overlapped, &bytes, FALSE)) return windows_error_text(::GetLastError());
+    return std::nullopt;
 }
 
 // Compares the spelling of two paths without regard to case. The files are not opened, so another
@@ -82,7 +88,9 @@
         ::GetLastError() != ERROR_IO_PENDING) {
         return Result::failure(windows_error_text(::GetLastError()));
     }
-    if (!finish(pipe.get(), overlapped, deadline, bytes)) return Result::failure("the guard did not take the request in time");
+    if (const ErrorText error = finish(pipe.get(), overlapped, deadline, bytes, "the guard did not take the request in time")) {
+        return Result::failure(*error);
+    }
     std::string reply;
     char chunk[4096];
     for (;;) {
@@ -90,12 +98,15 @@
         if (!::ReadFile(pipe.get(), chunk, sizeof chunk, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
             return Result::failure(windows_error_text(::GetLastError()));
         }
-        if (!finish(pipe.get(), overlapped, deadline, bytes)) return Result::failure("no reply from the guard in time");
+        if (const ErrorText error = finish(pipe.get(), overlapped, deadline, bytes, "no reply from the guard in time")) {
+            return Result::failure(*error);
+        }
         reply.append(chunk, bytes);
         if (const std::size_t end = reply.find('\n'); end != std::string::npos) return reply.substr(0, end);
+        if (bytes == 0) return Result::failure("no reply from the guard");
         // A reply without a newline is still read on at 65536 bytes, which is 16 full chunks; a
         // 17th brings it to 69632 and ends the request, unless that chunk holds the newline.
-        if (bytes == 0 || reply.size() > 64 * 1024) return Result::failure("no reply from the guard");
+        if (reply.size() > 64 * 1024) return Result::failure("the guard's reply is too long");
     }
 }
 
